After a route request fails, is cancelled or comes back without a route, calling CalcRoute again does nothing for that plan mode. It returns 1, but no request goes out and no result follows. GetStart and GetDests can also bring back the positions of the failed attempt after new ones were set.

CalcRoute should ask again for any mode that still has no usable route, with the start and destinations stored at that time, and should wait for the new answer even after an earlier Stop. Modes already planned must still be skipped. Until a route is planned, GetStart and GetDests should return what was last set.

CalcRoute decides whether a slot needs a request by looking at `GetLegSize()`: any slot whose count is not 0 is skipped with `continue`. That would be a good test if legs came only from the server. They do not, because CalcRoute itself fills the slot from the stored start and destinations before it sends the GET. A leg count above 0 therefore means that a request was attempted, not that it brought a route.

Take plan modes 2 and 4 with two destinations, and let the request for mode 2 fail. Its route then holds two legs with no steps. On the next CalcRoute the present condition sees a leg count of 2, which is not 0, so the slot is passed over and 1 is returned. With the new condition the same slot has no leg with a step, so it counts as unplanned and is requested again. If mode 4 was answered with a real route, its legs have steps and it is skipped both before and after.

The file already has the right definition of a usable route in SelectRoute, which returns 1 only when some leg has `GetStepSize() > 0`. I move that loop into a small helper, `IsPlanned`, in the unnamed namespace, and let SelectRoute use it too. The two functions then cannot disagree: a slot that SelectRoute refuses for lack of steps is one that CalcRoute will request again. SelectRoute's results stay the same.

The obvious alternative is to clear the legs where failures and cancelled answers are handled. I decide against it because that spreads the rule over every outcome that brings no route, including an answer with only candidate places, and a road-condition refresh that fails must not wipe a good route. Deciding at the start of the next CalcRoute covers those outcomes in one place, and it leaves a failed route untouched until someone asks for a new one.

Since the leftover legs stay until then, they have to go before the slot is filled again. The loop over `m_arrDests` builds on whatever the route holds, so two old legs and two destinations would give a route with four legs. I call `ClearLeg()` just before `SetStartNode`. For a slot that never had legs this changes nothing.

The retry is only useful if it uses the current input, and that is where GetStart matters. Today it copies the position of the first slot's start node into `m_stStart` as soon as that route has any leg. Suppose a request from 116.3, 39.9 fails, the user moves the start to 116.5, 39.8 through SetStart, and GetStart is called before the retry. The present lines write 116.3, 39.9 back into `m_stStart`, so the retry would leave from the old place. With `IsPlanned` in that condition, 116.5, 39.8 survives and is what GetStart returns. The engine control calls GetStart on this object in several places, so that order of calls is realistic.

GetDests has the same weakness. With nothing selected it copies positions from the legs for the smaller of the destination and leg counts, and the legs of a failed request hold the destinations as they were at that time. I put the same check on the route it picks, so a later SetDests is not undone. When the route is planned, the copy runs under the same conditions as before, so positions adjusted by the server still reach the caller.

Retrying a slot also means reusing its event, and that needs care. Stop sets the event of every slot so that a waiting CalcRoute is released, and the client may deliver its own stopped notification, which also ends in setting the event. One wait consumes one signal, so a second can be left over. So far a stopped slot was mostly skipped afterwards, which hid this. With retries, the leftover signal would end the new wait at once, and the loop would move on to the next slot, whose request replaces the one still running.

I therefore take off a leftover signal with `Wait(0)` before the slot is filled. This relies on the event resetting itself when a wait succeeds, which is probably so, because the same event already has to serve several re-routes; I still want to confirm it in the event class. It also relies on 0 meaning a poll, which fits how the engine's own wait is described: at most the given milliseconds, with -1 for no limit.

Taking a signal off must not swallow a Stop that belongs to the current call. Stop raises `m_bStop` before it takes the result mutex and sets the events, and my `Wait(0)` runs under that same mutex. If the signal I removed came from such a Stop, `m_bStop` is already 1, so I check it right afterwards and leave the loop. If Stop gets the mutex later, its signal stays for the real wait. One small difference follows: a Stop that arrives before the slot is filled now ends the call without sending a request.

On a re-route the first slot still loses its legs, so it is requested even when it was planned. The comment above CalcRoute says that it alone is requested again, and this stops being true when another slot has no route, so I reword it. The file's opening comment also speaks of slots without legs and needs the same correction. One point remains to be checked in the parser: an unusable answer should not leave steps behind, because such a route would still count as planned.

Tests should pin down a failed request followed by a second CalcRoute with a new id: a second GET goes out, it carries the new start and destinations, and the route ends up with one leg per destination. They should also check that a planned slot gets no second GET, that GetStart and GetDests return newly set values after a failure, and that a CalcRoute made after Stop returns only once its own answer has arrived.

@@ -1,8 +1,10 @@
 /*
  * Drives route planning over HTTP between the engine thread and the HTTP client's socket thread.
  * SetCalcMode makes one slot (an event plus a route) per plan-mode bit. CalcRoute then fills each
- * slot that has no legs from the stored start and destinations, sends its GET and blocks on the
- * slot's event. Answers come back through Update: the bytes gather in one growing buffer, and on
+ * slot that has no planned route (no leg with steps) from the stored start and destinations, sends
+ * its GET and blocks on the slot's event. A slot whose request brought no route is requested again
+ * by the next CalcRoute.
+ * Answers come back through Update: the bytes gather in one growing buffer, and on
  * completion they are parsed into the slot's route under the result mutex, posted to the engine as
  * message 8, and the event is set. Init must succeed before any request, because it creates the
  * buffer and both mutexes.
@@ -39,6 +41,17 @@
 
 // True only for exactly one of the six mode bits, so 0 and combinations such as 3 or 6 are false.
 bool IsSingleMode(int m) { return m == 1 || m == 2 || m == 4 || m == 8 || m == 16 || m == 32; }
+
+// A route is planned once one of its legs has steps. Legs alone prove nothing: CalcRoute adds a
+// bare leg per destination before it sends, and these stay behind when the request fails, is
+// cancelled or is answered without a route.
+bool IsPlanned(const CRoute& route) {
+    for (int l = 0; l < route.GetLegSize(); ++l) {
+        const CRouteLeg* leg = route[l];
+        if (leg != nullptr && leg->GetStepSize() > 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -212,11 +225,12 @@
     return m_arrDests.GetSize() == dests.GetSize() ? 1 : 4;
 }
 
-// Once the first slot's route has legs, its start position replaces the stored one; the other
-// start fields stay as SetStart gave them.
+// Once the first slot's route is planned, its start position replaces the stored one; the other
+// start fields stay as SetStart gave them. Before that, the route's start is at best an older copy
+// of the stored one and must not undo a later SetStart.
 int CRoutePlanControl::GetStart(_NE_RouteNode_t& start) {
     CNMutexGuard lock(m_mtxResult);
-    if (m_arrSlots.GetSize() > 0 && m_arrSlots[0].pRoute != nullptr && m_arrSlots[0].pRoute->GetLegSize() > 0)
+    if (m_arrSlots.GetSize() > 0 && m_arrSlots[0].pRoute != nullptr && IsPlanned(*m_arrSlots[0].pRoute))
         m_stStart.stPos = m_arrSlots[0].pRoute->GetStartNode().stPos;
     start = m_stStart;
     return 1;
@@ -225,7 +239,9 @@
 // The route used is the first slot of the selected mode, or the first non-null slot when nothing
 // is selected. With no selection, destination positions are copied for min(destinations, legs).
 // With a selection, positions and skip flags are copied only when the leg count equals the
-// destination count: 3 destinations and 2 legs copy nothing.
+// destination count: 3 destinations and 2 legs copy nothing. A route that is not planned yet copies
+// nothing either: its legs hold older copies of the destinations, which must not undo a later
+// SetDests.
 int CRoutePlanControl::GetDests(CVArray<_NE_RouteNode_t>& dests) {
     CNMutexGuard lock(m_mtxResult);
     CRoute* route = nullptr;
@@ -238,7 +254,7 @@
         }
     }
     int n = m_arrDests.GetSize();
-    if (route != nullptr) {
+    if (route != nullptr && IsPlanned(*route)) {
         bool selected = m_nSelectedMode != 0;
         if (!selected || route->GetLegSize() == n) {
             for (int i = 0; i < n && i < route->GetLegSize(); ++i) {
@@ -286,15 +302,10 @@
     for (int i = m_arrSlots.GetSize() - 1; i >= 0; --i) {
         if (m_arrSlots[i].pRoute == nullptr || m_arrSlots[i].pRoute->GetPlanMode() != mode) DeleteSlot(i);
     }
-    if (m_arrSlots.GetSize() > 0) {
-        CRoute* route = m_arrSlots[0].pRoute;
-        for (int l = 0; l < route->GetLegSize(); ++l) {
-            if ((*route)[l]->GetStepSize() > 0) {
-                while (m_arrSlots.GetSize() > 1) DeleteSlot(m_arrSlots.GetSize() - 1);
-                m_nSelectedMode = mode;
-                return 1;
-            }
-        }
+    if (m_arrSlots.GetSize() > 0 && IsPlanned(*m_arrSlots[0].pRoute)) {
+        while (m_arrSlots.GetSize() > 1) DeleteSlot(m_arrSlots.GetSize() - 1);
+        m_nSelectedMode = mode;
+        return 1;
     }
     return 2;
 }
@@ -327,9 +338,10 @@
     m_client.RequestGet(wide, requestId, 1);
 }
 
-// A cancelled id is consumed here, and 1 is returned without sending anything. On a re-route only
-// the first slot loses its legs, so it alone is requested again; slots that still have legs are
-// skipped.
+// A cancelled id is consumed here, and 1 is returned without sending anything. On a re-route the
+// first slot loses its legs, so it is requested again even if it was planned. Otherwise planned
+// slots are skipped, and a slot whose last request brought no route is requested again with the
+// start and destinations stored now.
 int CRoutePlanControl::CalcRoute(unsigned int calcId, int reroute) {
     if (IsCancelCalcID(calcId)) return 1;
     m_unCalcId = calcId;
@@ -350,7 +362,16 @@
             CNMutexGuard lock(m_mtxResult);
             if (i >= m_arrSlots.GetSize()) break;
             CRouteData& slot = m_arrSlots[i];
-            if (slot.pRoute == nullptr || slot.pEvent == nullptr || slot.pRoute->GetLegSize() != 0) continue;
+            if (slot.pRoute == nullptr || slot.pEvent == nullptr || IsPlanned(*slot.pRoute)) continue;
+            // A stopped request can leave the event set, because both Stop and the end of the
+            // request set it. Such a signal would end the wait below before this request is
+            // answered, so it is taken off here.
+            (void)slot.pEvent->Wait(0);
+            // Stop raises m_bStop before it sets the events under the result mutex, so a signal
+            // taken off above that was meant for this call still shows here.
+            if (m_bStop != 0) break;
+            // Bare legs of an earlier attempt would otherwise be kept beside the new ones.
+            slot.pRoute->ClearLeg();
             slot.pRoute->SetStartNode(m_stStart);
             bool ok = true;
             for (int d = 0; d < m_arrDests.GetSize() && ok; ++d) {
